`run_process` can report exit status 0 for a program whose exit status it never obtained. This happens when the wait for the child fails, for example because the calling process ignores SIGCHLD, or because a signal interrupts the wait after a timeout kill. A test could then pass although the program crashed or hung. An interrupted wait should be resumed, and any other failed wait should raise an error, as a failed fork does.

The status comes from `wstatus`, which starts at 0, and neither `waitpid` call has its failure checked. The polling loop runs while `waitpid` returns 0, so a return of -1 ends it exactly as a finished child does. The second call, after `kill`, discards its return value altogether. In both cases `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a clean exit. For a test helper this is the worst default, because a caller that expects success gets it.

There are two realistic ways to get there. If the calling process ignores SIGCHLD, a disposition that survives exec and so can be inherited from whatever launched it, the system discards the child's status. `waitpid` still returns 0 while the child runs, and then fails with ECHILD. The other way is EINTR in the blocking wait after SIGKILL, when the caller has installed a handler without SA_RESTART. ECHILD means that the status is lost, while EINTR only means that the call has to be made again.

I put that distinction into one small function, `wait_child`, and use it for both waits. It repeats the call on EINTR and throws `std::runtime_error` on any other failure. Starting `wstatus` at a value that decodes to -1 would be shorter, but -1 already stands for a child that did not exit normally, so a lost status would pass for a crash or a timeout. Setting SIGCHLD back to its default during the run would recover the real status. However, the disposition belongs to the whole process, and a helper should not change it behind the back of other threads.

Take a program that exits with 3 while the caller ignores SIGCHLD. Today the loop ends on -1 and `result.status` is 0; with `wait_child` the caller gets an exception saying "waitpid failed". Now take a program that overruns `timeout_s`, with a handled signal arriving during the wait after the kill. Today that can also give 0, whereas the repeated call collects the SIGKILL status and `result.status` is -1. When the waits succeed, the same values reach `WIFEXITED` as before, so 3 stays 3 and a timeout stays -1.

One combination needs care: a timeout while SIGCHLD is ignored. The child is killed, but its status is gone, so this throws too instead of giving -1. I accept that, because the child may have ended by itself just before the kill and nothing is left to tell the two apart. A test should set SIGCHLD to SIG_IGN, run a program that exits with a nonzero status, expect the exception, and restore the old disposition afterwards. The EINTR case depends on timing, so it is harder to pin down reliably.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -23,6 +24,20 @@
 namespace testing_support {
 
 namespace {
+// Calls waitpid for the child `pid`. Returns 0 if `flags` has WNOHANG and the child still runs,
+// and `pid` once `wstatus` tells how the child ended. A call interrupted by a signal handler is
+// repeated. Any other failure throws: it leaves `wstatus` unset, and a leftover 0 there would read
+// as a clean exit. One such failure is ECHILD, when this process ignores SIGCHLD and the system
+// therefore discards the child's status.
+pid_t wait_child(pid_t pid, int& wstatus, int flags) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wstatus, flags);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::runtime_error("waitpid failed");
+  return waited;
+}
+
 std::string slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -72,18 +87,18 @@
   }
   int wstatus = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  // Polls every 5 ms; waitpid returns 0 while the child still runs.
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+  // Polls every 5 ms; wait_child returns 0 while the child still runs.
+  while (wait_child(pid, wstatus, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
+      wait_child(pid, wstatus, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ProcessResult result;
-  // A killed child did not exit normally, so a timeout gives -1, while an exec that failed shows
-  // as 127.
+  // A failed wait has thrown by now, so wstatus really comes from the child. A killed child did not
+  // exit normally, so a timeout gives -1, while an exec that failed shows as 127.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.out = slurp(io / "out");
   result.err = slurp(io / "err");
